The flow layout ignores alignment. Calling `setAlignment` on the layout, or on one of its widgets, has no visible effect: rows always start at the top left, and a short label next to a taller button hangs from the top of the row. That makes mixed rows look ragged, and a group of buttons cannot be centred or pushed to the right.

Horizontal alignment set on the layout should move each row, vertical alignment set on the layout should move the rows as a block, and vertical alignment set on an item should position it within its row. Layouts without alignment must look as they do today, and reported heights must not change.

`place()` walks the items with a running `x` and `y`, and it calls `setGeometry` on each item as soon as it reaches it. The position is always `QPoint(x, y)`, where `y` is the top of the current row and `x` starts at `area.x()`. Neither the layout's `alignment()` nor the item's is read, so a caller who sets one gets no effect and no hint that it was dropped.

The cause is the order of the work, not just a missing lookup. To centre an item vertically I need the final `rowHeight`, and a taller item may still follow in the same row. To push a row to the right I need the full width of the row, which is known only when the next item wraps or the items run out. Setting each geometry immediately therefore rules out both, so placement has to wait until the row is complete.

I keep the single loop and let it collect the items of the current row in a `QList<QLayoutItem *>`, together with `rowWidth` and `rowHeight`. When an item does not fit, the collected row is finished and a new one begins, and the last row is finished after the loop. Finishing a row sets geometry only when `apply` is true, so measuring still moves nothing. The list also replaces `rowHasChild`, because a row that holds a child is simply a list that is not empty.

An alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself inside it. A widget item probably does that, but a nested layout used as an item probably does not do it the same way, and an item without alignment would be stretched to the row height. Computing the offset here and still passing the size hint treats every kind of item alike and keeps the rule that items get their hint.

The layout's vertical alignment concerns the block of rows rather than one row, so it needs the total height before the first item is placed. `place(rect, false)` already returns that height with the margins included. `setGeometry` can therefore measure first, compare the result with `rect.height()`, and run the applying pass on a rectangle moved down by the offset. This costs a second walk over the items for each `setGeometry`, which I accept for rows of pills and buttons. The alternative is to store all rows before placing any, which needs more structure for the same result.

The wrap condition has to keep its exact meaning. Today an item wraps when `x + hint.width() > area.right() + 1`, and `area.right() + 1` equals `area.x() + area.width()`. In a row that already has a child, `x` equals `area.x() + rowWidth + gap`. The test therefore becomes `rowWidth + gap + hint.width() > area.width()`, which breaks at the same pixel. The comment about the +1 no longer applies, so I replace it with an example for the new form: with a gap of 8, widths of 52 and 40 exactly fill an area of 100.

Take an area 250 wide starting at 0, no margins, a gap of 8, and two items of 100 by 20 and 60 by 32. Today they land at (0, 0) and (108, 0) whatever alignment is set. With `Qt::AlignRight` on the layout and `Qt::AlignVCenter` on the first item, the row is 168 wide and 32 high, which leaves 82 pixels across and 12 below the first item. The items then land at (82, 6) and (190, 0), and the second one ends at the edge, 250.

For the block, take three items of 100 by 20 in a rectangle of 250 by 200 with the same gap. Two of them take 208, and the third would need 316, so it wraps and the measured height is 48. Today the rows start at y 0 and y 28, even with `Qt::AlignBottom` on the layout. With the offset of 152 they start at y 152 and y 180, and the lower row ends at 200.

Content larger than its space needs care. A single item wider than the area has a row of its own, and centring it naively would give a negative offset and cut off its left side. The same happens vertically when the rows need more height than the rectangle offers. I treat any room of zero or less as an offset of zero, so such content stays at the left or top, as it does now.

Without alignment flags, every offset is zero and each item gets the position it has today. That matters because this layout serves filter rows, pills, legends and attachment lists across many pages, all of which rely on the top-left default. `heightForWidth` stays independent of alignment, because the offset is applied only in `setGeometry` and `place()` still returns the distance from the top of the rectangle it is given. Rows also keep running from left to right; mirroring them for right-to-left languages is a separate question.

One point still has to be checked: calling `setAlignment` directly on a layout that is already on screen probably only stores the flag, while the overload that takes a widget probably invalidates the layout as well. A caller that changes the layout's own alignment later may therefore need to call `invalidate()`. For alignment chosen while a page is being built, this makes no difference, since the geometry is set afterwards.

The existing checks of 76 for a width of 250 and 20 for a width of 1000 must keep holding. New tests should pin down the two examples above, a wide item under `Qt::AlignHCenter` that stays at the left edge, and `heightForWidth` giving the same value with and without alignment. A last row shorter than the others is also worth a case, because it is finished after the loop rather than by a wrap.

@@ -1,12 +1,47 @@
 /*
- * Lays out items in wrapping rows with one pass, `place()`. That pass either only measures the
- * height a width needs (`heightForWidth`) or also sets each item's geometry (`setGeometry`). Items
- * always get their size hint, and empty items are skipped. The layout owns its `QLayoutItem`s and
- * deletes them when it goes.
+ * Lays out items in wrapping rows with `place()`, which either only measures the height a width
+ * needs (`heightForWidth`) or also sets each item's geometry. `setGeometry` does both in turn.
+ * Items always get their size hint, and empty items are skipped.
+ *
+ * Alignment: the layout's own alignment moves each row horizontally and all rows together
+ * vertically; an item's vertical alignment moves it within its row. The default is top left.
+ *
+ * The layout owns its `QLayoutItem`s and deletes them when it goes.
  */
 #include "ui/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far content moves when it leaves `room` pixels free. Content too large for its space stays
+// at the start, so that its beginning is never cut off.
+int alignedOffset(int room, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return room;
+    return alignment.testFlag(centre) ? room / 2 : 0;
+}
+
+// Sets the geometry of a complete row. `strip` is as wide as the layout's area and as high as the
+// row; `rowWidth` is what the items and the gaps between them take of it.
+void placeRow(const QList<QLayoutItem *> &row, const QRect &strip, int rowWidth, int gap,
+              Qt::Alignment alignment)
+{
+    int x = strip.x()
+        + alignedOffset(strip.width() - rowWidth, alignment, Qt::AlignHCenter, Qt::AlignRight);
+    for (QLayoutItem *item : row) {
+        const QSize hint = item->sizeHint();
+        const int drop = alignedOffset(strip.height() - hint.height(), item->alignment(),
+                                       Qt::AlignVCenter, Qt::AlignBottom);
+        item->setGeometry(QRect(QPoint(x, strip.y() + drop), hint));
+        x += hint.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -72,35 +107,43 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    // The rows move as one block, so their full height has to be known first.
+    const int room = rect.height() - place(rect, false);
+    const int drop = alignedOffset(room, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+    place(rect.translated(0, drop), true);
 }
 
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    int x = area.x();
+    QList<QLayoutItem *> row;
+    int rowWidth = 0;
     int y = area.y();
     int rowHeight = 0;
-    bool rowHasChild = false;
+    // Items are placed once their row is complete: only then are its width and height known.
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), rowWidth, gap, alignment());
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // `QRect::right()` is one less than the edge, hence the +1. With an area from 0 that is
-        // 100 wide, an item at x 60 and 40 wide ends at 100 and still fits.
-        if (rowHasChild && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        // A row that ends exactly at the edge still fits: with a gap of 8, items 52 and 40 wide
+        // fill an area that is 100 wide.
+        if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width()) {
+            finishRow();
             y += rowHeight + gap;
+            row.clear();
+            rowWidth = 0;
             rowHeight = 0;
-            rowHasChild = false;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
+        rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
-        rowHasChild = true;
+        row.append(item);
     }
+    finishRow();
     const QMargins m = contentsMargins();
     // The top margin is already inside `y` through `area`, so this is the full height from
     // `rect`'s top. With no visible items, the result is the top plus the bottom margin.
